The R20 report benchmarks run at a single length, about 1,000 pages. They therefore cannot show whether the layout or the PDF export slows down, or needs more memory, as a report gets longer. Besides, the layout's `peak_rss_mb` is only the memory still resident after the run, not a peak.

Please measure layout and export on a clearly shorter and a clearly longer report as well. The export should show how far memory moves between its early pages and its last. `peak_rss_mb` should be a true peak, and the export should report it too. Existing benchmark names and counters must stay.

The benchmarks take their data from `mainRows()`, which loops up to the constant `kOrders`, so every figure describes one report of 250 orders, about 1,000 pages. A pages-per-second value at one length cannot tell a constant cost per page from one that creeps up with the pages already produced. If some step walks everything laid out so far, the single figure is just a little lower, and nobody can see why.

The memory claim has the same weakness. The opening comment says the export samples resident memory to show that it does not grow with the pages already written. `SamplingSink` does this with two numbers: the sample after the 100th page and the one after the last page. That works for roughly 1,000 pages, where page 100 is indeed about the first tenth, as the class comment says. It is tied to that length, though.

Take a report of exactly 100 pages. Under the present lines `rssAt100` and `rssLast` are set during the same `addPage` call, on page 100, so their comparison says nothing. With 80 pages `rssAt100` stays 0 and the difference looks like the whole process. If I only shortened the data set, the existing sampling would give misleading results, so the sampling has to change together with the data size.

The third problem is the layout's `peak_rss_mb`. It is filled from `bench::residentMb()` after the timed loop, which is the resident memory at that moment. If the process stands at 200 MB before the loop, climbs to 260 MB during it and falls back to 205 MB, the present counter reads 205. The memory helpers already offer `peakResidentMb()` and `resetPeakResident()`, so the right figure is available: with a reset just before the loop, the same run gives 260.

My approach is to make the number of orders a parameter of `mainRows` and to move the bodies of the layout and export benchmarks into `runLayout` and `runExport`, which take that number. `BM_Layout` and `BM_LayoutAndPdf` call them with `kOrders`. Two new benchmarks, `BM_LayoutBySize` and `BM_ExportBySize`, take the number from the benchmark argument.

The obvious alternative is to put the arguments on the existing benchmarks. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_Layout` would appear under a different name and could no longer be matched directly with figures somebody has kept. With separate benchmarks the old names keep their meaning and their size. The new ones skip 250 orders, since that point is already measured.

For the sizes I take 25 and 1,000 orders, a tenth of `kOrders` and four times as many. At about four pages per order that gives roughly 100 and 4,000 pages, a factor of forty between the two, which should be enough to expose a cost that depends on length. I do not go further because each order has 150 rows of 19 values held in memory: 1,000 orders are already 150,000 rows, and the data set itself starts to dominate the process.

`SamplingSink` now appends one sample per page to a vector owned by the caller. The process memory is already read after every page today, so this adds one `double` per page, about 32 KB for 4,000 pages. With all samples kept, the early page can be picked afterwards, when the page count is known. The first tenth is rounded up: 1,000 pages give page 100, 100 pages give page 10, 80 pages give page 8 and 5 pages give page 1. An empty report gives page 0, for which `sampleAfter` returns 0 instead of reading outside the vector.

`BM_LayoutAndPdf` keeps `rss_mb_after_100_pages`, and its value is still the sample after the 100th page, or 0 when there are fewer pages. `rss_mb_after_last_page` also stays and is set in `runExport`, so both export benchmarks have it. The new benchmark adds `rss_mb_after_first_tenth` and `rss_growth_mb`, the difference between the last sample and that early one. That difference is the number to compare across the two lengths: if written pages were retained, it would be far larger at 4,000 pages than at 100.

The samples need some care in reading. `exportPdf` paints each page on a second thread while the next is laid out, so a sample taken after `addPage` returns covers handing the page on, and its painting may still be under way. Over hundreds of pages that lag hardly matters, but the comment in the sink should say "handing that page on" rather than promise that the page is written. The peak complements the samples, because it also covers what happens after the last page, when the document is completed.

The order of the runs matters too, because an allocator can keep freed memory resident, and a later run that reuses it shows less growth than it really causes. I therefore register the short export before the long one and put the by-size export ahead of the by-size layout. The long run holds more rows than anything before it, so it is the least likely to be flattered. All of them stay ahead of `BM_PdfWriter`, which holds a whole vector of pages. This reduces the effect but does not remove it; a strictly clean figure still means running one benchmark alone with a filter.

The peak is reset after the rows and the generator are built, so the growth of the vector inside `mainRows` is not counted as the report's. The rows themselves are still resident and belong to the figure, which is why the peak at 1,000 orders will be higher than at 25 even when the layout behaves perfectly. For judging retention, `rss_growth_mb` is therefore the better counter, and the peak answers how much memory such an export needs in total.

With more benchmarks, the lines for `pages`, `pages_per_s` and `pdf_mb` would have to be repeated yet again. I put them into `setPageCounters` and `setPdfCounter` and use these in the writer and Qt engine benchmarks as well, so the rate is calculated the same way everywhere. The formula does not change: pages of one run times iterations, as a rate. For 1,000 pages, two iterations and 4 seconds, it gives 500 before and after. The PDF is still measured once the loop ends and then deleted.

There is no assertion to write here, since memory and speed depend on the machine. What is worth checking by hand is that `BM_Layout` and `BM_LayoutAndPdf` report the same `pages` as before, that the two by-size page counts are in a ratio of about forty, and that `peak_rss_mb` of an export is not below its `rss_mb_after_last_page`, allowing for the kernel's rounding of these figures. On a system without `/proc/self` the memory helpers give 0, so the growth is 0 too and the speed counters still work.

@@ -1,7 +1,8 @@
-// Pages per second and memory of the R20 report over a synthetic data set of about 1,000 pages:
+// Pages per second and memory of the R20 report over synthetic data sets. At about 1,000 pages:
 // layout alone, the PDF writer alone (pages laid out beforehand) next to Qt's PDF engine
 // painting the same pages, and the export as the module runs it (layout and PDF side by side on
-// two threads). The export samples the resident memory
+// two threads). Layout and export also run over a short and a long report, to show how speed and
+// memory depend on the number of pages. The export samples the resident memory
 // as pages are written, to show it does not grow with the pages already written.
 
 #include "reports/r20/output/report_generator.h"
@@ -21,8 +22,12 @@
 
 namespace {
 
-// 250 orders at about four pages each give the roughly 1,000 pages the benchmarks count.
+// 250 orders at about four pages each give the roughly 1,000 pages of every benchmark that does
+// not take its size as an argument.
 constexpr int kOrders = 250;
+// The sizes of the BySize benchmarks: about 100 and about 4,000 pages.
+constexpr int kShortOrders = 25;
+constexpr int kLongOrders = 1000;
 // Each of the two entry sets of an order gets this many rows: six TRASEIRO, then six DIANTEIRO.
 constexpr int kEntriesPerOrder = 12;
 
@@ -37,14 +42,14 @@
 }
 
 // Every order: 3 qualifications x 5 destinations x 10 products, about four pages.
-db::DataSet mainRows()
+db::DataSet mainRows(int orders)
 {
     const QStringList quals{"MI", "UE", "USA"};
     const QStringList dests{"MERCADO INTERNO", "ALEMANHA", "CHINA", "ESTADOS UNIDOS", "HOLANDA"};
     std::vector<db::DataSet::Row> rows;
-    // 250 orders x 3 x 5 x 10 give 37,500 rows. Products 0, 3, 6 and 9 get the long description
+    // 3 x 5 x 10 give 150 rows per order. Products 0, 3, 6 and 9 get the long description
     // and the rest PICANHA, so some lines are wide and some short.
-    for (int op = 1; op <= kOrders; ++op)
+    for (int op = 1; op <= orders; ++op)
         for (const QString &q : quals)
             for (const QString &d : dests)
                 for (int p = 0; p < 10; ++p)
@@ -112,38 +117,61 @@
     int pages = 0;
 };
 
-// Passes pages on to the PDF and notes the resident memory after the first tenth and at the end.
+// Passes pages on to the PDF and notes the resident memory after each of them.
 class SamplingSink : public reporting::PageSink {
 public:
     // Keeps a reference to the sink exportPdf hands its callback; this object is created inside
-    // that callback and must not outlive it.
-    explicit SamplingSink(reporting::PageSink &pdf) : pdf_(pdf) {}
+    // that callback and must not outlive it. The samples belong to the caller and stay.
+    SamplingSink(reporting::PageSink &pdf, std::vector<double> &samples)
+        : pdf_(pdf), samples_(samples)
+    {
+    }
     void addPage(reporting::Page page) override
     {
-        // Forwards first, so the sample taken after the 100th page includes whatever writing that
-        // page retained.
+        // Forwards first, so the sample includes whatever handing that page on retained.
         pdf_.addPage(std::move(page));
-        // `rssAt100` stays 0 when the report has fewer than 100 pages.
-        if (++pages == 100)
-            rssAt100 = bench::residentMb();
-        // Overwritten on every page, so after generate() it holds the figure after the last page.
-        rssLast = bench::residentMb();
-    }
-    int pages = 0;
-    double rssAt100 = 0, rssLast = 0;
+        samples_.push_back(bench::residentMb());
+    }
 
 private:
     reporting::PageSink &pdf_;
+    std::vector<double> &samples_;
 };
 
-void BM_Layout(benchmark::State &state)
+// The sample taken after page `page`, counted from 1; 0 when the report has no such page.
+double sampleAfter(const std::vector<double> &samples, std::size_t page)
+{
+    return page >= 1 && page <= samples.size() ? samples[page - 1] : 0;
+}
+
+// `pages` is the count of one iteration.
+void setPageCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides by the time of all iterations, hence pages times iterations: 2 iterations of
+    // 1,000 pages in 4 s give 500 pages per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size of the file the last iteration left at `path`, which is then removed.
+void setPdfCounter(benchmark::State &state, const QString &path)
+{
+    state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    QFile::remove(path);
+}
+
+// Layout alone, over `orders` orders.
+void runLayout(benchmark::State &state, int orders)
 {
     // Rows and generator are built before the timed loop, so only generate() is measured; each
     // iteration lays out every page again.
-    db::DataSet rows = mainRows();
+    db::DataSet rows = mainRows(orders);
     r20::ReportGenerator report(services());
     r20::ReportContext context;
     int pages = 0;
+    // The peak starts here: it includes the finished rows, but not what building them took.
+    bench::resetPeakResident();
     for (auto _ : state) {
         // A fresh sink each iteration restarts the count, so `pages` ends as one run's count, not
         // a sum.
@@ -151,50 +179,86 @@
         report.generate(rows, context, sink);
         pages = sink.pages;
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides by the time of all iterations, hence pages times iterations: 2 iterations of
-    // 1,000 pages in 4 s give 500 pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_mb"] = bench::residentMb();
+    setPageCounters(state, pages);
+    state.counters["peak_rss_mb"] = bench::peakResidentMb();
+}
+
+void BM_Layout(benchmark::State &state)
+{
+    runLayout(state, kOrders);
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_LayoutAndPdf(benchmark::State &state)
-{
-    db::DataSet rows = mainRows();
+// The export over `orders` orders, to `fileName` in the temporary folder. Returns the resident
+// memory after each page of the last iteration.
+std::vector<double> runExport(benchmark::State &state, int orders, const QString &fileName)
+{
+    db::DataSet rows = mainRows(orders);
     r20::ReportGenerator report(services());
     r20::ReportContext context;
-    const QString path = QDir::temp().filePath("r20_bench.pdf");
-    int pages = 0;
-    double rssAt100 = 0, rssLast = 0;
+    const QString path = QDir::temp().filePath(fileName);
+    std::vector<double> samples;
+    bench::resetPeakResident();
     for (auto _ : state) {
+        // One sample per page of this iteration, so their number is one run's page count.
+        samples.clear();
         // The callback receives the PDF's sink and lays the report into it through SamplingSink;
         // the second argument is left empty.
         reporting::exportPdf(path, {}, [&](reporting::PageSink &pdf) {
-            SamplingSink sampling(pdf);
+            SamplingSink sampling(pdf, samples);
             report.generate(rows, context, sampling);
-            // Copied out inside the callback because `sampling` is destroyed when the callback
-            // returns.
-            pages = sampling.pages;
-            rssAt100 = sampling.rssAt100;
-            rssLast = sampling.rssLast;
         });
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rss_mb_after_100_pages"] = rssAt100;
-    state.counters["rss_mb_after_last_page"] = rssLast;
-    // This is the file of the last iteration, read after the loop and then removed.
-    state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    QFile::remove(path);
+    setPageCounters(state, int(samples.size()));
+    state.counters["rss_mb_after_last_page"] = sampleAfter(samples, samples.size());
+    // Unlike the samples, the peak also covers completing the document after the last page.
+    state.counters["peak_rss_mb"] = bench::peakResidentMb();
+    setPdfCounter(state, path);
+    return samples;
+}
+
+void BM_LayoutAndPdf(benchmark::State &state)
+{
+    const std::vector<double> samples = runExport(state, kOrders, "r20_bench.pdf");
+    state.counters["rss_mb_after_100_pages"] = sampleAfter(samples, 100);
 }
 BENCHMARK(BM_LayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportBySize(benchmark::State &state)
+{
+    const std::vector<double> samples =
+        runExport(state, int(state.range(0)), "r20_bench_by_size.pdf");
+    // A tenth of the pages, rounded up, so that even a report of a few pages has an early sample.
+    const double early = sampleAfter(samples, (samples.size() + 9) / 10);
+    state.counters["rss_mb_after_first_tenth"] = early;
+    // Stays about the same for both sizes as long as written pages are let go.
+    state.counters["rss_growth_mb"] = sampleAfter(samples, samples.size()) - early;
+}
+// The short report first: memory freed by the long one can stay resident and hide growth.
+BENCHMARK(BM_ExportBySize)
+    ->ArgName("orders")
+    ->Arg(kShortOrders)
+    ->Arg(kLongOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_LayoutBySize(benchmark::State &state)
+{
+    runLayout(state, int(state.range(0)));
+}
+// After the export by size, for the same reason.
+BENCHMARK(BM_LayoutBySize)
+    ->ArgName("orders")
+    ->Arg(kShortOrders)
+    ->Arg(kLongOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 void BM_PdfWriter(benchmark::State &state)
 {
-    db::DataSet rows = mainRows();
+    db::DataSet rows = mainRows(kOrders);
     r20::ReportContext context;
     // Pages are laid out once, outside the loop, so each iteration times only PdfOutput writing
     // the same vector.
@@ -208,11 +272,8 @@
         // file.
         pdf.finish();
     }
-    state.counters["pages"] = double(pages.size());
-    state.counters["pages_per_s"] = benchmark::Counter(
-        double(pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    QFile::remove(path);
+    setPageCounters(state, int(pages.size()));
+    setPdfCounter(state, path);
 }
 // After the export, so that its memory figures do not include these pages.
 BENCHMARK(BM_PdfWriter)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -221,7 +282,7 @@
 // had a writer of its own, and what the printer path still does.
 void BM_QtPdfEngine(benchmark::State &state)
 {
-    db::DataSet rows = mainRows();
+    db::DataSet rows = mainRows(kOrders);
     r20::ReportContext context;
     const std::vector<reporting::Page> pages = r20::ReportGenerator(services()).pages(rows, context);
     const QString path = QDir::temp().filePath("r20_bench_qt.pdf");
@@ -242,11 +303,8 @@
             reporting::paintPage(painter, page, reporting::mappingFor(writer));
         }
     }
-    state.counters["pages"] = double(pages.size());
-    state.counters["pages_per_s"] = benchmark::Counter(
-        double(pages.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    QFile::remove(path);
+    setPageCounters(state, int(pages.size()));
+    setPdfCounter(state, path);
 }
 BENCHMARK(BM_QtPdfEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
